The KFVADHandler tests mostly compare the handler with hand-worked numbers at a few points. While audio is fed, only the state after each buffer is kept, and the two run counters go unchecked between those points. A miscount in the middle of a recording can therefore pass as long as the final figures come out right.

Have state and both counters checked after every buffer that the tests' feeding helper sends, against expectations worked out independently of the handler. Also cover a pause inside an utterance, and several threshold pairs and buffer sizes. Existing checks must stay.

The fixture's feed method hands each buffer to the handler and pushes handler_->state() into a vector. That vector is all that survives from the middle of a recording. The speech and non-speech run counters are read only where a test asks for them by name, usually once after the whole feed has finished. Since the counters decide when the state moves, they are the more interesting half of the behaviour, and they are the half with the least coverage.

The partial-frame test shows the gap well. It builds 100 frames of audio, which is 32000 bytes, and replays them in buffers of 1, 7, 333, 1000 and 4096 bytes. For 333 bytes that makes 97 calls of processSamples, yet state and counters are compared once, after the last call. A handler that counted a frame one buffer late and then caught up would pass.

What I want is an expectation for every buffer. Writing them by hand does not scale, because each one depends on the thresholds, on the buffer size and on which frames the detector calls speech. The rules themselves are short, though. A speech frame lengthens one run and zeroes the other, and the state is looked at once at the end of a buffer. So I write those rules out a second time in the test, as a small class called ReferenceEndpointer, and let feed compare the two.

The reference needs per-frame decisions. I could assume that loud means speech and silence means non-speech, but that is wrong at the edges. The 25 ms window still hears a loud part for two frames after it ends, as the comment in the utterance test says. Driving a real detector avoids repeating that arithmetic. The reference therefore creates its own with KFVadCreate, initialises it with the fixture's model through KFVadInitWithModel and sets the config's threshold.

I considered getting that detector from handler_->createVADHandler(), which the threshold test already calls. It would be shorter, but the reference would then depend on the object that it is meant to judge. If the handler passed on a wrong threshold, both sides would be wrong together. With its own initialisation, such a mistake shows up as a disagreement as soon as it changes a decision.

The reference is deliberately plain. It takes a buffer byte by byte into partial_ and, when a whole frame has gathered, copies it into an int16_t vector and asks the detector. That is slow compared with working on whole frames, but it has no separate path for held bytes, so it cannot share a boundary mistake with a handler that does. Only a decision of exactly 1 counts as speech, which puts a refused frame's -1 on the non-speech side.

Take the 1000-byte case as an example. A frame is 320 bytes at 16 kHz, so the first buffer completes 3 frames and leaves 40 bytes, and the second brings the total to 6 frames with 80 bytes left. The recording begins with 10 silent frames, so the reference expects non-speech counts of 3 and then 6. Today neither value is looked at, and only the final comparison happens. With the comparison in feed, a handler that dropped the 40 held bytes fails a little later, at the eighth buffer, where 8000 bytes make exactly 25 frames and it has only 24.

Setup and teardown have to reach both objects. I add setupBoth and tearDownBoth to the fixture and use them in every test that feeds audio afterwards. If someone later calls handler_->setup() alone and then feeds, the reference stays idle and the first buffer reports a state mismatch, so the omission cannot go unnoticed. The second, harmless tearDown in the idle test may stay on the handler alone, because the reference is idle by then.

Repeated setup needs care. The test on forward-only states says that setting up again gives a fresh detector while the counters carry on, so the reference keeps its counters too and only replaces its detector. I also feed two silent frames after the second setup and expect the non-speech count to be noSpeech + 2. Up to now that test only reads the carried value, and it never shows that counting continues from there.

One point stays open on purpose. Nothing in the handler's interface says what becomes of a partly filled frame across tearDown and setup. The existing tests tear down on whole-frame boundaries, and I keep it that way, with a comment on the reference saying so. Fixing an answer in a test would invent a rule that nobody has stated.

The pause inside an utterance deserves a case of its own. The input is 10 silent, 40 loud and 50 silent frames, which the partial-frame test already pins at 48 non-speech frames with speech started. Then come 20 loud frames, after which the non-speech count must be 0, and 50 more silent frames, which must not end the utterance because 50 is below 60. A handler that failed to zero the count would be far past 60 by then. Twelve further silent frames make 62, of which at most two still hear the loud part, so the utterance has to end.

The other new test runs threshold pairs 1/1, 5/10 and 22/60 against buffers of 320, 640, 1000 and 4096 bytes. Its audio has a 5-frame burst, a 40-frame one and a 10-frame one, and it ends in 70 silent frames. The long burst matters for the largest buffer, which spans almost 13 frames. A run that passed 22 only briefly could fall between two buffer ends, whereas 40 loud frames leave room for at least one. I expect the endpointed state at the close of each combination, so the test still says something definite without the reference.

The refused-frames test now goes through feed with one buffer of the whole recording, so the handler receives the same single call as before. The reference takes its frame length from the rate, which gives 80 samples at 8000 Hz, and its detector refuses those frames too. The expected count of 100 stays. In the partial-frame test the separate handler gives way to make, setupBoth and feed, with the same three final comparisons kept.

Reading two counters after each buffer adds two synchronous trips to the handler's queue. That is most noticeable for 1-byte buffers, where there are 32000 calls, but I accept it because those are the boundaries most worth watching. In the capture-thread test the comparisons run on the capture thread, which alone touches the reference until join returns. The main thread goes on reading the handler's counter meanwhile, so the sharing under test remains and becomes a little busier.

@@ -1,6 +1,9 @@
 #include "speech/KFVADHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -48,30 +51,119 @@
   }
 }
 
+// The handler's rules written out a second time, over a detector of its own: what the state and
+// the run counters have to be after each buffer. Tear down only between whole frames: what
+// becomes of a held partial frame is not specified.
+class ReferenceEndpointer {
+ public:
+  ReferenceEndpointer(std::shared_ptr<KFVADConfig> config, double rate, const KFVadModel& model)
+      : config_(std::move(config)),
+        rate_(static_cast<int32_t>(rate)),
+        model_(model),
+        frame_(static_cast<size_t>(rate / 100)) {}
+  ~ReferenceEndpointer() { KFVadFree(detector_); }
+  ReferenceEndpointer(const ReferenceEndpointer&) = delete;
+  ReferenceEndpointer& operator=(const ReferenceEndpointer&) = delete;
+
+  // A fresh detector; the counters carry on.
+  void setup() {
+    if (state_ != KFVADHandler::kIdle) return;
+    ASSERT_EQ(KFVadCreate(&detector_), 0);
+    ASSERT_EQ(KFVadInitWithModel(detector_, model_), 0);
+    KFVadSetThreshold(detector_, config_->lrtThreshold());
+    state_ = KFVADHandler::kWaitingForSpeech;
+  }
+  void tearDown() {
+    KFVadFree(detector_);
+    detector_ = nullptr;
+    state_ = KFVADHandler::kIdle;
+  }
+
+  void processSamples(const uint8_t* bytes, size_t length) {
+    if (state_ == KFVADHandler::kIdle || state_ == KFVADHandler::kEndpointed) return;
+    for (size_t i = 0; i < length; ++i) {
+      partial_.push_back(bytes[i]);
+      if (partial_.size() == frame_.size() * 2) countFrame();
+    }
+    // The state looks at the runs once, at the end of the buffer.
+    if (state_ == KFVADHandler::kWaitingForSpeech) {
+      if (speech_ >= config_->startpointingThreshold()) state_ = KFVADHandler::kSpeechStarted;
+    } else if (noSpeech_ >= config_->endpointingThreshold()) {
+      state_ = KFVADHandler::kEndpointed;
+    }
+  }
+
+  int64_t state() const { return state_; }
+  uint64_t speech() const { return speech_; }
+  uint64_t noSpeech() const { return noSpeech_; }
+
+ private:
+  void countFrame() {
+    std::memcpy(frame_.data(), partial_.data(), partial_.size());
+    partial_.clear();
+    // A refused frame (-1) is non-speech.
+    const bool isSpeech =
+        KFVadProcess(detector_, rate_, frame_.data(), static_cast<int32_t>(frame_.size())) == 1;
+    speech_ = isSpeech ? speech_ + 1 : 0;
+    noSpeech_ = isSpeech ? 0 : noSpeech_ + 1;
+  }
+
+  std::shared_ptr<KFVADConfig> config_;
+  int32_t rate_;
+  const KFVadModel& model_;
+  std::vector<int16_t> frame_;
+  std::vector<uint8_t> partial_;
+  WebRtcVadInst* detector_ = nullptr;
+  int64_t state_ = KFVADHandler::kIdle;
+  uint64_t speech_ = 0;
+  uint64_t noSpeech_ = 0;
+};
+
 // A handler on the crafted loudness model with the application's settings 1.6 / 22 / 60, fed in
-// 20 ms buffers.
+// 20 ms buffers and compared with the reference after each of them.
 class KFVADHandlerTest : public ::testing::Test {
  protected:
   void make(std::shared_ptr<KFVADConfig> config, double rate = 16000.0) {
+    reference_ = std::make_unique<ReferenceEndpointer>(config ? config : KFVADConfig::init(), rate,
+                                                       *model_);
     handler_ =
         std::make_unique<KFVADHandler>(std::move(config), monoSigned16BitPcm(rate), model_.get());
   }
   void SetUp() override { make(KFVADConfig::init()); }
 
-  // Feeds samples in buffers of `bufferBytes`; returns the state after each buffer.
+  // The handler and its reference together: whatever is fed afterwards is compared.
+  void setupBoth() {
+    handler_->setup();
+    reference_->setup();
+  }
+  void tearDownBoth() {
+    handler_->tearDown();
+    reference_->tearDown();
+  }
+
+  // Feeds samples in buffers of `bufferBytes`, checking state and counters against the reference
+  // after each buffer; returns the state after each buffer.
   std::vector<int64_t> feed(const std::vector<int16_t>& samples, size_t bufferBytes = 640) {
     std::vector<int64_t> states;
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     const size_t total = samples.size() * 2;
     for (size_t at = 0; at < total; at += bufferBytes) {
-      handler_->processSamples(bytes + at, std::min(bufferBytes, total - at));
+      const size_t length = std::min(bufferBytes, total - at);
+      handler_->processSamples(bytes + at, length);
+      reference_->processSamples(bytes + at, length);
       states.push_back(handler_->state());
+      EXPECT_EQ(states.back(), reference_->state()) << "buffer " << states.size();
+      EXPECT_EQ(handler_->consecutiveSpeechFrames(), reference_->speech())
+          << "buffer " << states.size();
+      EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), reference_->noSpeech())
+          << "buffer " << states.size();
     }
     return states;
   }
 
   std::unique_ptr<KFVadModel> model_ = vadtest::loudnessModel();
   std::unique_ptr<KFVADHandler> handler_;
+  std::unique_ptr<ReferenceEndpointer> reference_;
   Audio audio_;
 };
 
@@ -82,14 +174,14 @@
   EXPECT_EQ(handler_->consecutiveSpeechFrames(), 0u);
   EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), 0u);
 
-  handler_->setup();
-  EXPECT_EQ(handler_->state(), KFVADHandler::kWaitingForSpeech);
-  handler_->setup();  // only from state 1
+  setupBoth();
+  EXPECT_EQ(handler_->state(), KFVADHandler::kWaitingForSpeech);
+  setupBoth();  // only from state 1
   EXPECT_EQ(handler_->state(), KFVADHandler::kWaitingForSpeech);
   feed(Audio::silence(6));
   EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), 6u);
 
-  handler_->tearDown();
+  tearDownBoth();
   EXPECT_EQ(handler_->state(), KFVADHandler::kIdle);
   feed(audio_.loud(50));
   EXPECT_EQ(handler_->state(), KFVADHandler::kIdle);
@@ -99,7 +191,7 @@
 }
 
 TEST_F(KFVADHandlerTest, UtteranceStartsAfterElevenBuffersAndEndsAfterThirtyOne) {
-  handler_->setup();
+  setupBoth();
   // 10 frames of silence, 60 loud, then silence. Decisions: speech from frame 11 while the
   // 25 ms window still hears the loud part, i.e. through frame 72.
   const auto states = feed(concat({Audio::silence(10), audio_.loud(60), Audio::silence(80)}));
@@ -112,7 +204,7 @@
 }
 
 TEST_F(KFVADHandlerTest, RunMustReachTheThresholdAtTheEndOfABuffer) {
-  handler_->setup();
+  setupBoth();
   feed(Audio::silence(10));
   // One buffer: 20 loud frames, then 3 silent; decisions are 22 speech frames, then one
   // non-speech frame, so the counter is 0 at the end of the buffer: no start.
@@ -128,7 +220,7 @@
 }
 
 TEST_F(KFVADHandlerTest, StatesOnlyMoveForward) {
-  handler_->setup();
+  setupBoth();
   feed(Audio::silence(500));  // long non-speech in state 2: never endpointed
   EXPECT_EQ(handler_->state(), KFVADHandler::kWaitingForSpeech);
   feed(audio_.loud(200));  // long speech in state 3: never back to waiting
@@ -145,16 +237,18 @@
   EXPECT_EQ(handler_->consecutiveSpeechFrames(), 0u);
 
   // Set up again: a fresh detector, but the counters carry on.
-  handler_->tearDown();
-  handler_->setup();
+  tearDownBoth();
+  setupBoth();
   EXPECT_EQ(handler_->state(), KFVADHandler::kWaitingForSpeech);
   EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), noSpeech);
+  feed(Audio::silence(2));
+  EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), noSpeech + 2);
 }
 
 TEST_F(KFVADHandlerTest, PartialFramesAreHeldForTheNextBuffer) {
   // Ends in state 3, so every buffering processes every frame.
   const auto samples = concat({Audio::silence(10), audio_.loud(40), Audio::silence(50)});
-  handler_->setup();
+  setupBoth();
   feed(samples, 640);
   const uint64_t speech = handler_->consecutiveSpeechFrames();
   const uint64_t noSpeech = handler_->consecutiveNoSpeechFrames();
@@ -162,26 +256,60 @@
 
   for (size_t bufferBytes : {1, 7, 333, 1000, 4096}) {
     SCOPED_TRACE(bufferBytes);
-    KFVADHandler other(KFVADConfig::init(), monoSigned16BitPcm(), model_.get());
-    other.setup();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    for (size_t at = 0; at < samples.size() * 2; at += bufferBytes) {
-      other.processSamples(bytes + at, std::min(bufferBytes, samples.size() * 2 - at));
-    }
-    EXPECT_EQ(other.state(), state);
-    EXPECT_EQ(other.consecutiveSpeechFrames(), speech);
-    EXPECT_EQ(other.consecutiveNoSpeechFrames(), noSpeech);
+    make(KFVADConfig::init());
+    setupBoth();
+    feed(samples, bufferBytes);
+    EXPECT_EQ(handler_->state(), state);
+    EXPECT_EQ(handler_->consecutiveSpeechFrames(), speech);
+    EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), noSpeech);
   }
   EXPECT_EQ(state, KFVADHandler::kSpeechStarted);
   EXPECT_EQ(noSpeech, 48u);
+}
+
+TEST_F(KFVADHandlerTest, SpeechAfterAPauseStartsTheEndRunAfresh) {
+  setupBoth();
+  feed(concat({Audio::silence(10), audio_.loud(40), Audio::silence(50)}));
+  EXPECT_EQ(handler_->state(), KFVADHandler::kSpeechStarted);
+  EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), 48u);
+  feed(audio_.loud(20));
+  EXPECT_EQ(handler_->state(), KFVADHandler::kSpeechStarted);
+  EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), 0u);
+  // Far more than 60 non-speech frames in all by now, but no run of 60.
+  feed(Audio::silence(50));
+  EXPECT_EQ(handler_->state(), KFVADHandler::kSpeechStarted);
+  // 62 silent frames, of which at most two still hear the loud part.
+  feed(Audio::silence(12));
+  EXPECT_EQ(handler_->state(), KFVADHandler::kEndpointed);
+}
+
+TEST_F(KFVADHandlerTest, FollowsTheReferenceAcrossThresholdsAndBufferSizes) {
+  // The 40-frame burst is long enough for a run of 22 to be seen at the end of a 4096-byte
+  // buffer; the closing silence outlasts the largest end threshold.
+  const auto samples =
+      concat({Audio::silence(10), audio_.loud(5), Audio::silence(8), audio_.loud(40),
+              Audio::silence(20), audio_.loud(10), Audio::silence(70)});
+  struct Case {
+    uint64_t start, end;
+  };
+  const Case cases[] = {{1, 1}, {5, 10}, {22, 60}};
+  for (const Case& c : cases) {
+    for (size_t bufferBytes : {320, 640, 1000, 4096}) {
+      SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " " << bufferBytes);
+      make(KFVADConfig::initWithLrtThreshold(1.6f, c.start, c.end));
+      setupBoth();
+      feed(samples, bufferBytes);
+      EXPECT_EQ(handler_->state(), KFVADHandler::kEndpointed);
+    }
+  }
 }
 
 TEST_F(KFVADHandlerTest, RefusedFramesCountAsNonSpeech) {
   // At 8000 Hz the detector refuses every frame (-1): the utterance never starts.
   make(KFVADConfig::init(), 8000.0);
-  handler_->setup();
+  setupBoth();
   std::vector<int16_t> samples(8000, 3000);
-  handler_->processSamples(samples.data(), samples.size() * 2);
+  feed(samples, samples.size() * 2);
   EXPECT_EQ(handler_->state(), KFVADHandler::kWaitingForSpeech);
   EXPECT_EQ(handler_->consecutiveNoSpeechFrames(), 100u);  // 80-sample frames
 }
@@ -204,7 +332,7 @@
   KFVadFree(handle);
 
   // Threshold 0 and counts of 1: the third frame starts the utterance.
-  handler_->setup();
+  setupBoth();
   feed(Audio::silence(2), 640);
   EXPECT_EQ(handler_->state(), KFVADHandler::kWaitingForSpeech);
   feed(Audio::silence(1), 320);
@@ -212,7 +340,7 @@
 }
 
 TEST_F(KFVADHandlerTest, CaptureThreadAndMainThreadShareTheHandler) {
-  handler_->setup();
+  setupBoth();
   const auto samples = concat({Audio::silence(10), audio_.loud(40), Audio::silence(70)});
   std::thread capture([&] { feed(samples); });
   for (int i = 0; i < 200; ++i) (void)handler_->consecutiveSpeechFrames();
